The application information tests check start-up mostly on a clean machine. They do not cover a regular file sitting where the data folder or the fallback Backup folder should go, whether existing backups survive a second start-up, or whether a deleted Backup folder comes back at the next one. These are the situations where a user could lose backups or get no usable folder, so please cover them. A test that changes the current folder should also leave it again however the test ends, so that later tests are not affected. Existing checks must stay as strict as they are.

The contract I want to pin down is the one TApplicationInfo documents. Init creates the data folder with its Backup and Temp folders, and returns false with string 751 in the message when a folder is missing or cannot be created. BackupFolder returns the Backup folder if it exists, otherwise Backup under the current folder, otherwise an empty text. The tests cover the first two answers of BackupFolder but not the third, and they do not try a data folder whose own name is already taken by a file.

The second start-up check is the first weak place. It makes a second TApplicationInfo called again, runs Init with the same product index and expects true. At that moment the Backup folder is still empty, so the check would also pass if Init deleted and recreated Backup on every start. For a folder whose purpose is to hold backups, that would be the worst possible regression, and the test would not notice it.

I can close that gap by putting a file called kept into info.BackupFolder() before the second Init and asking access for it afterwards. With the present lines, a version of Init that wipes Backup still gives true and the test passes. With the file in place, the same faulty Init makes access return -1 instead of 0 and the test fails. An Init that leaves existing folders alone passes in both cases.

The next case is a regular file that holds the data folder's own name. Here the parent folder exists and is usable, and only the last level is blocked. A version that treats any existing entry as a folder would go wrong exactly here. The expected result is false with the reinstall message, and the file has to survive, because the program has no business removing something it did not create.

I build that path from the FullName returned by FindProduct, so the test does not repeat the product name as a literal. I compose the expected message from the same FullName. That does not weaken the text check: the fixed words are still compared exactly, and the name in the middle must match the product row. If the row for VellumetricProductIndex were missing, the ASSERT_NE stops the test before the pointer is used.

After the failure I call unlink on the blocked path. This does two jobs: it succeeds only if something is still there, and it frees the name for a second attempt. DirectoryExists has to be false before it, so a file that was quietly replaced by a folder is caught as well. The second Init on the same object must then return true, with DataFolder equal to the freed path, which shows that one failure does not leave the object unusable.

The third answer of BackupFolder needs a current folder in which Backup cannot be created. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they may in a container. A regular file named Backup blocks the name whoever runs the test. It also follows the contract of CreateFolder, which gives true only when the folder exists after the call, and a regular file is not a folder.

As an example, suppose the temporary folder is /tmp/t and the current folder is /tmp/t/cwd. In the existing fallback test, where nothing is in the way, BackupFolder returns /tmp/t/cwd/Backup. In the new case /tmp/t/cwd/Backup is a file, so the result has to be an empty text. Returning the same path again would send a caller to a folder that is not there, and I print the value on failure so that this mistake is easy to recognise.

The recovery check belongs at the end of that same test. Backup has been removed from the data folder and the fallback is still blocked, so only a recreated Backup can make BackupFolder return its usual path. After another successful Init I therefore compare the result with the path remembered before rmdir. Doing this in a folder with a working fallback would still be valid, but the blocked one also guarantees that a failed check creates no stray folder elsewhere.

The new test needs to change the current folder, and the existing fallback test does that by hand. It stores GetCurrentFolder in before, calls chdir, asks BackupFolder, and calls chdir again ahead of the remaining assertions. That works only because no assertion stands between asking and returning. In the new test, several assertions run while the process is inside the temporary folder, and a failing ASSERT there would return without restoring anything. Copying the pattern would therefore be fragile.

A small scoped class in the style of TScopedDataHome solves this for both tests. Its constructor saves the current folder and enters the given one, and its destructor goes back. A constructor cannot report a failed chdir through ASSERT, so the class exposes Entered and each test asserts it. The return is still checked, now with EXPECT_EQ in the destructor, because a fatal assertion cannot be used there. Since the guard is declared after TTempDir, it is destroyed first, so the process has left the folder before TTempDir removes it.

In the existing fallback test, the comparison with work + "/Backup" and the DirectoryExists check now run while the process is still in cwd. That makes no difference, because the path is absolute. The header comment needs to mention the empty result and the new guard. I leave the HOME-based default for the data folder out of this work, since a mistake in such a test could touch the user's real folder, which this file deliberately avoids.

@@ -1,9 +1,10 @@
 /*
  * Checks TApplicationInfo::Init and BackupFolder. Init fills in product details for a product
  * index and creates the data folder, with its Backup subfolder, under XDG_DATA_HOME. BackupFolder
- * falls back to the current folder when Backup is gone. TScopedDataHome points XDG_DATA_HOME at a
- * temporary folder for one test and restores it afterwards, so the user's real data folder is
- * never touched.
+ * falls back to the current folder when Backup is gone, and gives an empty text when that fails
+ * too. TScopedDataHome points XDG_DATA_HOME at a temporary folder for one test and restores it
+ * afterwards, so the user's real data folder is never touched. TScopedCurrentFolder does the same
+ * for the current folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,24 @@
   bool HadValue = false;
 };
 
+// Makes a test location the current folder until the end of the scope. Declare it after the
+// TTempDir, so that the process has left the temporary folder before it is removed.
+class TScopedCurrentFolder {
+ public:
+  explicit TScopedCurrentFolder(const std::string& path)
+      : Saved(GetCurrentFolder()), Inside(::chdir(path.c_str()) == 0) {}
+  ~TScopedCurrentFolder() {
+    if (Inside) {
+      EXPECT_EQ(::chdir(Saved.c_str()), 0);
+    }
+  }
+  [[nodiscard]] bool Entered() const noexcept { return Inside; }
+
+ private:
+  std::string Saved;
+  bool Inside;
+};
+
 TEST(TApplicationInfo, CreatesTheDataFolderWithBackupAndTemp) {
   TTempDir tmp;
   TScopedDataHome home(tmp / "share");  // missing: created like any XDG base folder
@@ -62,9 +81,12 @@
   EXPECT_EQ(info.BackupFolder(), tmp / "share/Quendrix Vellumetric/Backup");
   EXPECT_TRUE(DirectoryExists(info.TempFolder()));
   EXPECT_TRUE(DirectoryExists(info.InstallFolder()));
-  // A second start-up finds everything in place.
+  // A second start-up finds everything in place and keeps the backups made before it.
+  const std::string kept = info.BackupFolder() + "/kept";
+  MakeFile(kept, 0);
   TApplicationInfo again;
   EXPECT_TRUE(again.Init(VellumetricProductIndex, "1.2.0", 6, message));
+  EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
   // An unknown product index keeps the values it had.
   EXPECT_TRUE(again.Init(99, "1.2.0", 6, message));
   // The short name is still the one set by the earlier successful Init.
@@ -88,6 +110,29 @@
   EXPECT_EQ(RunCommand("find " + ShellQuote(tmp.Path()) + " -mindepth 1 | wc -l"), "1\n");
 }
 
+TEST(TApplicationInfo, DataFolderNameTakenByAFileFailsUntilItIsFreed) {
+  TTempDir tmp;
+  const TProductInfo* product = FindProduct(VellumetricProductIndex);
+  ASSERT_NE(product, nullptr);
+  const std::string share = tmp / "share";
+  ASSERT_EQ(::mkdir(share.c_str(), 0755), 0);
+  const std::string taken = share + "/" + product->FullName;
+  MakeFile(taken, 0);
+  TScopedDataHome home(share);
+  TApplicationInfo info;
+  std::string message;
+  EXPECT_FALSE(info.Init(VellumetricProductIndex, "1.2.0", 6, message));
+  EXPECT_EQ(message, "Cannot read application path. Reinstall your copy of " + product->FullName +
+                         " to solve the problem.");
+  // The file is neither replaced nor removed: unlink still finds it.
+  EXPECT_FALSE(DirectoryExists(taken));
+  ASSERT_EQ(::unlink(taken.c_str()), 0);
+  // With the name free, the same object starts up normally.
+  EXPECT_TRUE(info.Init(VellumetricProductIndex, "1.2.0", 6, message)) << message;
+  EXPECT_EQ(info.DataFolder(), taken);
+  EXPECT_TRUE(DirectoryExists(taken));
+}
+
 TEST(TApplicationInfo, BackupFolderFallsBackToTheCurrentFolder) {
   TTempDir tmp;
   TScopedDataHome home(tmp / "share");
@@ -99,16 +144,34 @@
   ASSERT_EQ(::rmdir(info.BackupFolder().c_str()), 0);
   const std::string work = tmp / "cwd";
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-  // The working folder is saved and restored before any later assertion can stop the test early,
-  // so the process does not stay inside the temporary folder.
-  const std::string before = GetCurrentFolder();
-  ASSERT_EQ(::chdir(work.c_str()), 0);
+  const TScopedCurrentFolder current(work);
+  ASSERT_TRUE(current.Entered());
   const std::string backup = info.BackupFolder();
-  ASSERT_EQ(::chdir(before.c_str()), 0);
   // The fallback is Backup under the current working folder, and it is created there.
   EXPECT_EQ(backup, work + "/Backup");
   EXPECT_TRUE(DirectoryExists(backup));
 }
 
+TEST(TApplicationInfo, BackupFolderIsEmptyWithoutAFallbackUntilTheNextInit) {
+  TTempDir tmp;
+  TScopedDataHome home(tmp / "share");
+  TApplicationInfo info;
+  std::string message;
+  ASSERT_TRUE(info.Init(VellumetricProductIndex, "1.2.0", 6, message)) << message;
+  const std::string usual = info.BackupFolder();
+  ASSERT_EQ(::rmdir(usual.c_str()), 0);
+  // A regular file takes the fallback's name. Unlike a read-only folder, it also stops root.
+  const std::string work = tmp / "cwd";
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  MakeFile(work + "/Backup", 0);
+  const TScopedCurrentFolder current(work);
+  ASSERT_TRUE(current.Entered());
+  const std::string backup = info.BackupFolder();
+  EXPECT_TRUE(backup.empty()) << backup;
+  // The next start-up puts Backup back in the data folder.
+  ASSERT_TRUE(info.Init(VellumetricProductIndex, "1.2.0", 6, message)) << message;
+  EXPECT_EQ(info.BackupFolder(), usual);
+}
+
 }  // namespace
 }  // namespace Vellumetric
